In the play scenario tests, reading an event's place from a state dump gives the next event's facing when its own entry has none. The facing should then read as missing, so that a gap in the dump cannot pass as a correct direction.

PlaceOf finds the event by its name and reads x, y and z with one sscanf anchored at that position, so those three numbers always belong to the named event. The facing is read differently: dump.find looks for the next "facing" key from the same position and has no upper limit. If the event's own entry has no such key, the search runs on into the following entries and takes the first facing it meets there.

Take a dump in which hero stands at 5, 4, 1 without a facing and is followed by mat at 5, 6, 1 with facing 2. The present lines return facing 2 for hero, which is mat's value, and a check that expects 2 would pass by accident. With the search limited to hero's entry, PlaceOf returns 5, 4, 1 with facing -1, the value an unread field of Place keeps. For mat the result is facing 2 both before and after.

I take the next "name" key as the end of the entry, because the function already relies on that key to find where an entry begins. Matching braces would be stricter, but it needs a small parser that also copes with nested objects and strings, which is too much for this helper. Extending the sscanf format to cover the facing would tie it to every field between z and facing. The limit does assume that an event's entry has no second "name" key before its facing. That is probably so, but it should be checked against a real dump.

Comparing the two positions directly also covers the ends of the text. For the last event the end is npos, so any facing found lies before it, and when no facing is found, npos is never less than the end. A short handwritten dump is enough for the test, since no game has to run. It should pin down an event with its own facing, one without a facing between two that have one, the last event, and a name that is absent, which still gives an untouched Place.

@@ -83,8 +83,11 @@
     size_t at = dump.find("\"name\":\"" + name + "\"");
     if (at == std::string::npos) return p;
     std::sscanf(dump.c_str() + at, "\"name\":\"%*[^\"]\",\"x\":%d,\"y\":%d,\"z\":%d", &p.x, &p.y, &p.z);
-    size_t f = dump.find("\"facing\":", at);
-    if (f != std::string::npos) std::sscanf(dump.c_str() + f, "\"facing\":%d", &p.facing);
+    // Only up to the next event's name: an event without a facing keeps -1
+    // instead of taking its neighbour's.
+    const size_t end = dump.find("\"name\":\"", at + 1);
+    const size_t f = dump.find("\"facing\":", at);
+    if (f < end) std::sscanf(dump.c_str() + f, "\"facing\":%d", &p.facing);
     return p;
 }
 bool Has(const std::string& dump, const std::string& fragment) { return dump.find(fragment) != std::string::npos; }
@@ -93,6 +96,18 @@
 // camera, `eye` cells away, jumps into place.
 std::string HeroSetup(const std::string& eye = "0, 5, 3") {
     return "set_hero[this] = 1;\ncamera_position[" + eye + "];\ncamera_teleport;";
+}
+
+// The reader of the dumps itself: a facing left out is seen as missing.
+TEST(PlayScenario, AMissingFacingIsNotTakenFromTheNextEvent) {
+    const std::string dump =
+        "{\"events\":[{\"name\":\"sign\",\"x\":1,\"y\":2,\"z\":1,\"facing\":3},"
+        "{\"name\":\"hero\",\"x\":5,\"y\":4,\"z\":1},"
+        "{\"name\":\"mat\",\"x\":5,\"y\":6,\"z\":1,\"facing\":2}]}";
+    EXPECT_EQ(PlaceOf(dump, "sign"), (Place{1, 2, 1, 3}));
+    EXPECT_EQ(PlaceOf(dump, "hero"), (Place{5, 4, 1, -1}));
+    EXPECT_EQ(PlaceOf(dump, "mat"), (Place{5, 6, 1, 2}));
+    EXPECT_EQ(PlaceOf(dump, "door"), Place{});
 }
 
 TEST(PlayScenario, TheHeroWalksRelativeToTheViewingDirection) {
